The objects with fixed keys in the stats JSON must list their members in ascending key order, because the text is appended as it is made. Today only a comment asks for this. If a member is added in the wrong place or a key is repeated, the output changes silently and nothing objects. A debug run should stop at the first misplaced or repeated fixed key and name it, including in the object that leaves out the equity curve. Release builds should not pay for the comparison, and the JSON must stay exactly as it is.

The section writers append straight to a JsonText. Each one that writes fixed keys calls beginObject, makes a run of member calls with literal keys, and then calls endObject. The order of the calls is therefore the order of the text. The comment at the top of the unnamed namespace says the members are written in ascending order of their keys, but that is only a statement of intent. None of these functions compares one key with the previous one.

The rule is also easy to get wrong by eye. The comment in writeAdvanced has to explain that keys compare by code unit, so rStats comes before riskOfRuin and avgR before avgWinR. Someone adding a figure to one of the longer objects has to remember that, and a slip still compiles. The result is valid JSON in an unintended order. The expected-text tests would notice the changed text, but a new figure changes that text anyway, so a wrong position is easily accepted along with it.

I want the check to sit where the key is written. I introduce a small class, FixedObject, which opens an object on construction, remembers the last key and compares the next one with it. The section writers receive the JsonText as text and name their FixedObject out. That way the existing member(out, ...) calls keep their wording and only resolve to a different overload.

That overload is a template taking a FixedObject, a character array and any value. It calls place, which checks the order and returns the JsonText, and then passes key and value to cli::member. The choice between double, int, Decimal, optional and text is still made by the public overloads, from the same argument types as before. This is why the encoding of the values cannot drift: I write no second set of value writers.

Members with a nested value need the key first and the value afterwards. For them FixedObject::key checks, writes the key and returns the JsonText, so a section can be written as writeCosts(out.key(u"cost"), snapshot.insights.costs). The key and the section it introduces then stand on one line. For capital and for the components array, the code after the key simply continues on text.

I considered tables of keys and member pointers whose order a static_assert could verify. That would catch a slip at compile time, which is stronger. However, the top-level object draws on both the snapshot and the choices, the equity member is conditional, and several members are nested sections or converted values such as levelCode and localIso. Most table rows of that kind would need their own small function, and every member line would have to be rewritten. A comparison at run time gives most of the benefit while the writers stay readable as they are.

The check is a Q_ASSERT_X rather than an exception. A misplaced fixed key is a mistake in the source, not something a journal can cause, so a user should never have it reported at run time. With Qt's assertions compiled out, only the assignment of a QStringView per member remains. That matters because writeEquity writes four members for every closed trade, and the curve can be very long. The assertion's message text is the offending key, since the line number would always point into place.

The last key is kept as a view, so its characters must outlive the call. For that reason place and key accept only a character array and not a QString or a QStringView. A temporary such as the result of QString::number does not compile there, which rules out a dangling m_last. Objects whose keys are data stay on plain JsonText; they are sorted at run time elsewhere and probably need no second check.

I leave closing explicit, through FixedObject::endObject, instead of closing in a destructor. Closing an object appends to the text, which can throw, for example when memory runs out, and a throw from a destructor would end the program. It would also append a bracket while another exception is already on its way up. The existing endObject calls therefore stay where they are. Copying is deleted, because two copies would each remember their own last key for one open object.

The rStats object is written inline today, between pnlStdDev and riskOfRuin. It needs a last key of its own: its first key, avgLossR, sorts before rStats and would fail if it shared the outer state. I give it its own function, writeDiscipline, and writeAdvanced calls it with the text returned by out.key(u"rStats"). In writeHealth the component objects get a separate FixedObject per loop pass, so a second component starting again at name is compared with nothing.

Take a slip in writeAdvanced as the first example, with riskOfRuin written before rStats. Under the present lines the text lists riskOfRuin first and the run ends normally. Under the new lines m_last is "riskOfRuin" when place receives "rStats". The first characters are equal, and then 'S' is 0x53 and 'i' is 0x69, so m_last < next is false and a debug run stops with rStats in the message. The comparison is strict, so writing kelly twice also fails, on the second kelly.

Take correct input as the second example: one Insight with title "T", body "B" and level good. The present lines write body "B", level "good" and title "T" in that order. The new lines compare body with no earlier key, level with body and title with level; all pass, and the same three members come out. In writeTradeStats with withEquity false, expectancy is compared with count instead of equity, which also holds. So both forms of that object are covered by the one sequence of calls.

Callers need nothing new. writeTradeStats still takes a JsonText, and the parameter's name in the definition has no effect on the declaration. The report code that calls member with a JsonText keeps using the public overloads and is not checked by this. In the unnamed namespace the new member template hides the public ones from ordinary lookup, which is why its body names cli::member explicitly.

For tests, the existing comparison of statsJson with its expected texts pins the main promise, that the output does not move, and the comparison of printStatsJson with statsJson covers the sink. In a build with assertions on, the same runs also exercise the new check. The snapshot has to contain at least one group, component, insight and equity point, because an empty one never enters those loops. A report written with withEquity false should be part of the run as well. FixedObject is local to this code, so a deliberate misordering cannot be tested from outside, and I would try that once by hand.

@@ -17,8 +17,49 @@
 
 namespace {
 
-// Every object below writes its members in ascending order of their keys, as the output has
-// always had them.
+// An open object whose keys are fixed names, written in ascending order of those names as the
+// output has always had them. Keys compare by code unit, where capitals come before small letters:
+// rStats stands before riskOfRuin, and avgR before avgWinR. A new member has to be placed by that
+// rule, not by a dictionary's; where Qt's assertions are on, a key out of place stops the program.
+class FixedObject {
+public:
+    explicit FixedObject(JsonText &text) : m_text(text) { m_text.beginObject(); }
+    FixedObject(const FixedObject &) = delete;
+    FixedObject &operator=(const FixedObject &) = delete;
+
+    // Checks that `name` sorts after the previous key and returns the text to write the member to.
+    // It takes a character array, not a QString, because the last key is kept as a view: a literal
+    // outlives the object, a temporary text would not.
+    template <std::size_t N>
+    JsonText &place(const char16_t (&name)[N]) {
+        const QStringView next(name);
+        // The comparison is strict, so a repeated key fails as well.
+        Q_ASSERT_X(m_last.isNull() || m_last < next, "FixedObject::place", qPrintable(next.toString()));
+        m_last = next;
+        return m_text;
+    }
+
+    // Writes the key of a member and returns the text, which takes the value next.
+    template <std::size_t N>
+    JsonText &key(const char16_t (&name)[N]) {
+        place(name).key(name);
+        return m_text;
+    }
+
+    // Called by the writer rather than by a destructor: closing appends to the text and may throw.
+    void endObject() { m_text.endObject(); }
+
+private:
+    JsonText &m_text;
+    QStringView m_last;  // null before the first member
+};
+
+// A member with a plain value; the overloads for a JsonText choose its encoding. They are named
+// with their namespace because this template hides them here.
+template <std::size_t N, class T>
+void member(FixedObject &out, const char16_t (&name)[N], const T &value) {
+    cli::member(out.place(name), name, value);
+}
 
 QStringView levelCode(InsightLevel level) {
     // Both info and a value outside the enumerators leave the switch for the final return. The
@@ -54,18 +95,8 @@
     return kept;
 }
 
-void writeAdvanced(JsonText &out, const AdvancedStats &advanced) {
-    const RDisciplineStats &r = advanced.rStats;
-    out.beginObject();
-    member(out, u"expectedMaxLossStreak", advanced.expectedMaxLossStreak);
-    member(out, u"kelly", advanced.kelly);
-    member(out, u"payoffRatio", advanced.payoffRatio);
-    member(out, u"pnlStdDev", advanced.pnlStdDev);
-    // Keys compare by code unit, where capitals come before small letters: rStats stands before
-    // riskOfRuin, and avgR before avgWinR. A new member has to be placed by that rule, not by a
-    // dictionary's.
-    out.key(u"rStats");
-    out.beginObject();
+void writeDiscipline(JsonText &text, const RDisciplineStats &r) {
+    FixedObject out(text);
     member(out, u"avgLossR", r.avgLossR);
     member(out, u"avgPlannedRR", r.avgPlannedRR);
     member(out, u"avgR", r.avgR);
@@ -75,6 +106,15 @@
     member(out, u"plannedCount", r.plannedCount);
     member(out, u"stopViolations", r.stopViolations);
     out.endObject();
+}
+
+void writeAdvanced(JsonText &text, const AdvancedStats &advanced) {
+    FixedObject out(text);
+    member(out, u"expectedMaxLossStreak", advanced.expectedMaxLossStreak);
+    member(out, u"kelly", advanced.kelly);
+    member(out, u"payoffRatio", advanced.payoffRatio);
+    member(out, u"pnlStdDev", advanced.pnlStdDev);
+    writeDiscipline(out.key(u"rStats"), advanced.rStats);
     member(out, u"riskOfRuin", advanced.riskOfRuin);
     member(out, u"sharpePerTrade", advanced.sharpePerTrade);
     member(out, u"winRateHigh", advanced.winRateHigh);
@@ -82,10 +122,10 @@
     out.endObject();
 }
 
-void writeGroups(JsonText &out, const std::vector<GroupStat> &groups) {
-    out.beginArray();
+void writeGroups(JsonText &text, const std::vector<GroupStat> &groups) {
+    text.beginArray();
     for (const GroupStat &group : groups) {
-        out.beginObject();
+        FixedObject out(text);
         member(out, u"count", group.count);
         member(out, u"label", group.label);
         member(out, u"netPnl", group.netPnl);
@@ -93,7 +133,7 @@
         member(out, u"winRate", group.winRate);
         out.endObject();
     }
-    out.endArray();
+    text.endArray();
 }
 
 void writeGroupsByKey(JsonText &out, const std::vector<std::pair<QString, std::vector<GroupStat>>> &groups) {
@@ -124,25 +164,25 @@
     out.endObject();
 }
 
-void writeHealth(JsonText &out, const HealthScore &health) {
-    out.beginObject();
+void writeHealth(JsonText &text, const HealthScore &health) {
+    FixedObject out(text);
     out.key(u"components");
-    out.beginArray();
+    text.beginArray();
     // Components go out as an array of name and score, so their order survives and two may share a
     // name.
     for (const auto &[name, score] : health.components) {
-        out.beginObject();
-        member(out, u"name", name);
-        member(out, u"score", score);
-        out.endObject();
-    }
-    out.endArray();
+        FixedObject component(text);
+        member(component, u"name", name);
+        member(component, u"score", score);
+        component.endObject();
+    }
+    text.endArray();
     member(out, u"total", health.total);
     out.endObject();
 }
 
-void writeCosts(JsonText &out, const CostStats &costs) {
-    out.beginObject();
+void writeCosts(JsonText &text, const CostStats &costs) {
+    FixedObject out(text);
     member(out, u"avgCostPerTrade", costs.avgCostPerTrade());
     member(out, u"costRatio", costs.costRatio());
     member(out, u"count", costs.count);
@@ -154,8 +194,8 @@
     out.endObject();
 }
 
-void writeExits(JsonText &out, const ExitStats &exits) {
-    out.beginObject();
+void writeExits(JsonText &text, const ExitStats &exits) {
+    FixedObject out(text);
     member(out, u"avgEfficiency", exits.avgEfficiency);
     member(out, u"avgMaeR", exits.avgMaeR);
     member(out, u"avgMfeR", exits.avgMfeR);
@@ -165,29 +205,29 @@
     out.endObject();
 }
 
-void writeInsights(JsonText &out, const std::vector<Insight> &insights) {
-    out.beginArray();
+void writeInsights(JsonText &text, const std::vector<Insight> &insights) {
+    text.beginArray();
     for (const Insight &insight : insights) {
-        out.beginObject();
+        FixedObject out(text);
         member(out, u"body", insight.body);
         member(out, u"level", levelCode(insight.level));
         member(out, u"title", insight.title);
         out.endObject();
     }
-    out.endArray();
-}
-
-void writeEquity(JsonText &out, const std::vector<EquityPoint> &equity) {
-    out.beginArray();
+    text.endArray();
+}
+
+void writeEquity(JsonText &text, const std::vector<EquityPoint> &equity) {
+    text.beginArray();
     for (const EquityPoint &point : equity) {
-        out.beginObject();
+        FixedObject out(text);
         member(out, u"cumulative", point.cumulative);
         member(out, u"pnl", point.pnl);
         member(out, u"symbol", point.symbol);
         member(out, u"time", datetime::localIso(point.time));
         out.endObject();
     }
-    out.endArray();
+    text.endArray();
 }
 
 }  // namespace
@@ -236,17 +276,14 @@
     out.string(text);
 }
 
-void writeTradeStats(JsonText &out, const TradeStats &stats, bool withEquity) {
-    out.beginObject();
+void writeTradeStats(JsonText &text, const TradeStats &stats, bool withEquity) {
+    FixedObject out(text);
     member(out, u"avgLoss", stats.avgLoss);
     member(out, u"avgWin", stats.avgWin);
     member(out, u"count", stats.count);
-    // Without the curve its key is absent altogether rather than null. The block stands here
+    // Without the curve its key is absent altogether rather than null. The call stands here
     // because "equity" sorts between "count" and "expectancy".
-    if (withEquity) {
-        out.key(u"equity");
-        writeEquity(out, stats.equity);
-    }
+    if (withEquity) writeEquity(out.key(u"equity"), stats.equity);
     member(out, u"expectancy", stats.expectancy);
     member(out, u"grossLoss", stats.grossLoss);
     member(out, u"grossProfit", stats.grossProfit);
@@ -267,34 +304,26 @@
 
 // Key order, not the layout of the snapshot, decides the sequence, so sections from
 // snapshot.analytics and snapshot.insights alternate.
-void writeStats(JsonText &out, const AnalyticsSnapshot &snapshot, const AnalyticsChoices &choices) {
-    out.beginObject();
+void writeStats(JsonText &text, const AnalyticsSnapshot &snapshot, const AnalyticsChoices &choices) {
+    FixedObject out(text);
     member(out, u"account", choices.account);
-    out.key(u"advanced");
-    writeAdvanced(out, snapshot.analytics.advanced);
+    writeAdvanced(out.key(u"advanced"), snapshot.analytics.advanced);
     out.key(u"capital");
     // An absent capital becomes null and so stays distinct from a capital of zero, which is a
     // decimal text.
     if (snapshot.capital)
-        writeDecimal(out, *snapshot.capital);
+        writeDecimal(text, *snapshot.capital);
     else
-        out.null();
-    out.key(u"cost");
-    writeCosts(out, snapshot.insights.costs);
+        text.null();
+    writeCosts(out.key(u"cost"), snapshot.insights.costs);
     member(out, u"currency", choices.currency);
-    out.key(u"exit");
-    writeExits(out, snapshot.insights.exits);
-    out.key(u"groups");
-    writeGroupsByKey(out, snapshot.groups);
-    out.key(u"health");
-    writeHealth(out, snapshot.insights.health);
-    out.key(u"insights");
-    writeInsights(out, snapshot.insights.insights);
-    out.key(u"monthly");
-    writeMonthly(out, snapshot.analytics.monthly);
+    writeExits(out.key(u"exit"), snapshot.insights.exits);
+    writeGroupsByKey(out.key(u"groups"), snapshot.groups);
+    writeHealth(out.key(u"health"), snapshot.insights.health);
+    writeInsights(out.key(u"insights"), snapshot.insights.insights);
+    writeMonthly(out.key(u"monthly"), snapshot.analytics.monthly);
     member(out, u"range", choices.range);
-    out.key(u"stats");
-    writeTradeStats(out, snapshot.analytics.stats);
+    writeTradeStats(out.key(u"stats"), snapshot.analytics.stats);
     out.endObject();
 }
 
